A range name with a sheet prefix leaves the title unquoted whenever it is a plain word. Some plain words mean something else in a formula. "Q1" and "FY2024" are cell addresses, "RC" and "R1C1" are row/column references, and TRUE and FALSE are logical values. A prefix such as Q1!A1 is therefore ambiguous, and a spreadsheet program may reject or misread it. Titles of these kinds should be quoted in the prefix, in upper or lower case. Ordinary titles such as "Sheet1" must stay bare, and titles that are quoted today must keep the same text.

The fault is in how SheetPrefix decides that a title is safe to write bare. It computes plain from the characters alone: the title must be non-empty, must not start with a digit, and may contain only letters, digits, "_" and bytes from 0x80 up. When plain holds, the function returns the title followed by "!". Nothing asks what the resulting word means to a formula reader.

That matters because several perfectly plain words are already taken in formula syntax. A few letters followed by a number are a cell address, R and C with optional numbers are the row/column notation, and TRUE and FALSE are constants. Titles such as "Q1" or "FY2024" are natural names for quarterly or yearly sheets, so this is not an exotic case.

Take the title "Q1" and a range at column 0, row 0 with both spans 1. Today the first character is not a digit and both characters pass std::isalnum, so plain stays true and the prefix is Q1!, which makes the whole name Q1!A1. With the additional check the title is recognised as a cell address, the early return is skipped, and the existing quoting code produces 'Q1'!A1.

The opposite example is "Sheet1", which the existing comment promises to keep bare. It also consists of letters followed by digits, so a careless test for that shape would quote it and change the output for the most common titles. The difference is the number of letters. ParseCellName is documented to give column -1 for four or more letters, so requiring a column of at least 0 leaves "Sheet1" alone. It does not start with R or C either, so its prefix remains Sheet1!.

I prefer ParseCellName to a second hand-written address parser. CellName.h is already included for the naming functions, and the rules for letters and digits belong there. It reports row -1 when there are no digits, so a short title like "Tab" has a column but no row and stays bare. Requiring both indexes to be non-negative expresses exactly the condition I need.

I do put a length limit in front of that call. Three letters and seven digits make the longest real cell name, so a title of more than 10 characters is not treated as an address. This also means the parser receives at most nine digits after a letter, a number that fits in an int, and I don't have to depend on how it treats an overlong one.

I do not compare the column and row with the limits of a particular file format. The older and newer spreadsheet formats have different grid sizes, and SheetPrefix receives only the title, so it cannot know which one is being written. The consequence is that a title like "XYZ1" gets quotes even where that column does not exist. Quotes around a sheet name are always allowed, so erring in this direction is harmless, while erring in the other direction gives a wrong reference.

The row/column notation needs its own check because ParseCellName expects one group of letters and then digits, so "R1C1" probably does not fit it, and "RC" has no row number. The check steps over an optional R part and then an optional C part, each a letter with any digits behind it, and asks whether the whole title has been consumed. For "R1C1" the position goes to 2 and then to 4, which is the end, so the title is quoted. For "Rc2x" it stops at 3 of 4 characters, and the title stays bare.

Letter case must not matter, since formula readers accept "q1", "rc" and "true" as well. ParseCellName is documented as accepting "$b$3", so lower case is covered there. For the other two checks I compare through a small ASCII upper-case helper instead of std::toupper, so the result does not depend on the locale and bytes above 0x7F pass through untouched.

Quoting every title would be simpler still, and it would be valid syntax. However, it would change the name for every ordinary sheet and contradict the comment that "Sheet1" stays bare. Adding the new condition only at the early return keeps the difference confined to the ambiguous words. Titles that already fail the plain test follow the same path as before, including the doubling of apostrophes.

The only effect for callers is that Name(true) returns a quoted title for these words. The declaration in Range.h already describes the title as "quoted when needed", so the contract does not change. Any code that takes such a name apart again should already cope with quotes, because a title with a space produces them today. That is still worth checking, as is any expected text that uses a short title such as "S1".

Tests should pin the prefix for "Q1", "fy2024", "R", "rc", "R1C1", "TRUE" and "false" as quoted. They should also pin "Sheet1", "Tab", "Rc2x" and "Trueish" as bare, because those are the near misses where an overly broad rule would show. Finally, "My sheet" and "It's" should keep their present forms, 'My sheet'! and 'It''s'!, and a call without the prefix should still return only the range.

@@ -1,12 +1,14 @@
 /*
  * Sets a range's position, collects the existing cells it covers, and writes it as an A1-style
- * name with an optional quoted sheet prefix. A -1 row part means whole columns, and a -1 column
- * part means whole rows.
+ * name with an optional sheet prefix, whose title is quoted when it would be misread bare. A -1
+ * row part means whole columns, and a -1 column part means whole rows.
  */
 #include "sheet/Range.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sheet/CellName.h"
 #include "sheet/Row.h"
@@ -81,14 +83,57 @@
 }
 
 namespace {
-// A sheet name as a formula prefix: quoted when it is not a plain word.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale; bytes above 0x7F stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Case-insensitive comparison with a word given in upper case.
+bool SameWord(std::string_view aText, std::string_view aUpperWord) {
+  return std::equal(aText.begin(), aText.end(), aUpperWord.begin(), aUpperWord.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// "Q1" or "fy2024": column letters and a row number. Four or more letters are no column, so
+// "Sheet1" is not a cell. The grid limits of the file formats differ and are not considered.
+bool ReadsAsCell(const std::string& aTitle) {
+  // Three letters and seven digits make the longest cell name.
+  constexpr std::size_t kMaxCellNameLength = 10;
+  if (aTitle.size() > kMaxCellNameLength) return false;
+  int col = -1;
+  int row = -1;
+  return ParseCellName(aTitle, col, row) && col >= 0 && row >= 0;
+}
+
+// "R", "c5", "RC" or "R1C1": a row part, a column part or both, each a letter with an optional
+// number.
+bool ReadsAsRowCol(const std::string& aTitle) {
+  std::size_t pos = 0;
+  const auto skipPart = [&](char aLetter) {
+    if (pos == aTitle.size() || AsciiUpper(aTitle[pos]) != aLetter) return;
+    ++pos;
+    while (pos < aTitle.size() && IsAsciiDigit(aTitle[pos])) ++pos;
+  };
+  skipPart('R');
+  skipPart('C');
+  return !aTitle.empty() && pos == aTitle.size();
+}
+
+// Whether a bare title already means something else in a formula: a reference or a logical value.
+bool ReadsAsFormulaWord(const std::string& aTitle) {
+  return ReadsAsCell(aTitle) || ReadsAsRowCol(aTitle) || SameWord(aTitle, "TRUE") || SameWord(aTitle, "FALSE");
+}
+
+// A sheet name as a formula prefix: quoted when it is not a plain word, or is one that a formula
+// reads as something else.
 std::string SheetPrefix(const std::string& aTitle) {
   // Plain means non-empty, not starting with a digit, and made only of letters, digits, "_" or
   // bytes above 0x7F; "Sheet1" stays bare, while "My sheet" becomes 'My sheet'!.
-  bool plain = !aTitle.empty() && !(aTitle[0] >= '0' && aTitle[0] <= '9');
+  bool plain = !aTitle.empty() && !IsAsciiDigit(aTitle[0]);
   for (unsigned char c : aTitle)
     if (!(std::isalnum(c) || c == '_' || c >= 0x80)) plain = false;
-  if (plain) return aTitle + "!";
+  // "Q1" is plain too, but Q1!A1 starts like a reference to cell Q1, so it becomes 'Q1'!.
+  if (plain && !ReadsAsFormulaWord(aTitle)) return aTitle + "!";
   std::string quoted = "'";
   for (char c : aTitle) {
     // Apostrophes inside the name are doubled: "It's" becomes 'It''s'!.
@@ -106,6 +151,7 @@
   // With fRow 2, row span 1 and no column part, ":3" is appended, since rows are shown one-based.
   if (!HasColPart() && HasRowPart() && fRowSpan <= 1)
     name += ":" + std::string(fRow2Abs ? "$" : "") + std::to_string(fRow + 1);
+  // Quotes go around the title alone: 'Q1'!A1, not 'Q1!A1'.
   if (aSheetPrefix && fWorkSheet) name = SheetPrefix(fWorkSheet->Title()) + name;
   return name;
 }
